When the plug-ins manager refuses to run a plug-in, take a plug-in's request or deliver a path chosen in the file panel, GetLastError() gives the same "not available yet" for all three. The text should still begin that way, but go on to say which call was refused and for which plug-in. For a request it should also give the command where one can be read, so that whoever reads it knows what is missing.

ExecutePlugin, GetMessageFromPlugin and OpenPanelResponseForPathDialog all end in NotAvailableYet(), which assigns a fixed text to m_sLastError and returns false. Their parameters are unnamed, so the plug-in id and the request are lost at the moment of refusal. The comment in NotAvailableYet() admits that the text does not tell which command was refused. A plug-in author or a developer of the host who reads GetLastError() therefore cannot tell a missing menu run from a missing GetInstalledPlugins command.

The facts are at hand in these three methods, so I add them there. NotAvailableYet() stays as it is and keeps assigning the fixed text, and each method then appends its own part. Giving NotAvailableYet() a parameter would be the obvious alternative, but it is a member, so its declaration in the header would have to change as well. A small file-local function that builds the common part is enough, and it does not need access to the private m_sLastError, because the methods do the appending. Since the assignment comes first in every call, repeated refusals do not pile up in the text.

For GetMessageFromPlugin the call name alone says little, because every command of a plug-in page comes through it. The class already declares a static ParseMessageHeader, which fills an SMessageHeader, and its sCommand is what I want. I ignore its result on purpose: the request is refused whether or not its header is sound. SMessageHeader starts with an empty sCommand, so for an empty or malformed request the command probably stays empty, and then I leave that part out. How ParseMessageHeader treats a partly valid header still has to be checked, but any command it does read is worth reporting.

Take ExecutePlugin(0, "Title"). Today it returns false and leaves "not available yet". With the change it returns false and leaves "not available yet: ExecutePlugin for plug-in 0". A request from plug-in 0 whose command is GetInstalledPlugins leaves the same bare text today, and afterwards it should leave "not available yet: GetMessageFromPlugin for plug-in 0, command GetInstalledPlugins". OpenPanelResponseForPathDialog also has a request id, so a call with plug-in 0 and request 1 ends in "for plug-in 0, request 1".

The return values stay false, and sAnswer is still not written, so callers that look at either see no difference. A caller that compares the whole error text would notice the longer one, which is why the old text stays as its beginning. The comments that call the text identical for each caller have to be corrected too. Tests should pin the full text for each of the three calls, a request without a readable command, an answer string that keeps its earlier content, and two refusals in a row, where only the second may be described.

@@ -1,16 +1,26 @@
 /*
  * Answers plug-in commands with a refusal: the entry points return false and leave "not available
- * yet" as the manager's last error. Methods called on a manager go straight to NotAvailableYet(),
+ * yet" as the manager's last error. Methods called on a manager go straight to NotAvailableYet()
+ * and then add which call was refused and for which plug-in,
  * while the message handlers receive the manager as an untyped pointer and use the overload that
  * turns it back into a PluginsManager. Their other arguments are unnamed, so neither the message
  * header nor the strings are read or changed.
  */
 #include "PluginsManager.h"
 
+namespace
+{
+// What follows the fixed text in the last error: the refused call and its plug-in.
+std::string RefusedCall(const char* pszCall, int iPluginID)
+{
+    return std::string(": ") + pszCall + " for plug-in " + std::to_string(iPluginID);
+}
+}
+
 bool PluginsManager::NotAvailableYet()
 {
     // Replaces the earlier error text instead of adding to it. The text is the same for each
-    // caller, so it doesn't tell which command was refused.
+    // caller; one that knows what was refused appends that afterwards.
     m_sLastError = "not available yet";
     return false;
 }
@@ -23,21 +33,36 @@
     return pManager != nullptr && static_cast<PluginsManager*>(pManager)->NotAvailableYet();
 }
 
-bool PluginsManager::ExecutePlugin(int, const std::string&)
+bool PluginsManager::ExecutePlugin(int iPluginID, const std::string&)
 {
-    return NotAvailableYet();
+    NotAvailableYet();
+    m_sLastError += RefusedCall("ExecutePlugin", iPluginID);
+    return false;
 }
 
-bool PluginsManager::GetMessageFromPlugin(int, const std::string&, std::string&)
+bool PluginsManager::GetMessageFromPlugin(int iPluginID, const std::string& sRequest, std::string&)
 {
+    // The header is read only to name the command. Its faults don't matter here, since the request
+    // is refused either way.
+    SMessageHeader header;
+    int iCode = 0;
+    std::string sErrors;
+    ParseMessageHeader(sRequest, header, iCode, sErrors);
+
     // The caller's string keeps whatever it held, so only the false answer shows that no message
     // was produced.
-    return NotAvailableYet();
+    NotAvailableYet();
+    m_sLastError += RefusedCall("GetMessageFromPlugin", iPluginID);
+    if (!header.sCommand.empty())
+        m_sLastError += ", command " + header.sCommand;
+    return false;
 }
 
-bool PluginsManager::OpenPanelResponseForPathDialog(int, int, const std::string&)
+bool PluginsManager::OpenPanelResponseForPathDialog(int iPluginID, int iRequestID, const std::string&)
 {
-    return NotAvailableYet();
+    NotAvailableYet();
+    m_sLastError += RefusedCall("OpenPanelResponseForPathDialog", iPluginID) + ", request " + std::to_string(iRequestID);
+    return false;
 }
 
 bool PluginsManager::TreatGetEditorTextMessage(void* p, int, SMessageHeader&, const std::string&, std::string&)
